The address search tests check most results only in part. The term tests compare the found IDs but look at the length of at most one other result list, so a stale or misplaced entry elsewhere goes unnoticed. Their three loops also check different parts of the outcome. Please hold every term case to the same full set of expectations, and check all result lists where a search must clear or keep them. Also cover repeated exact marks, partial values that must not match, the % wildcard, conditions composed by the program, the configured sort column, and a good search after a failed one.

The three term tests each run a table of TermCase entries through their own loop, and the loops have drifted apart. The first checks the statement, the last observed statement, the IDs, the length of NAME3 and the selection list mode. The second checks the failure and the IDs, but neither the observed statement nor any other list. The third does not even check out.ran. What a case proves therefore depends on the table it stands in.

The bigger gap is in the result lists. The address results consist of 31 lists, where entry r of each list belongs to row r. The first loop compares only the length of NAME3 with the number of IDs. Suppose a search for Linz left an old town in the ORT list. The ID list and NAME3 would both be empty, and the case would pass. The selection list would then hold a town that belongs to no row.

The refused-field test and the failed-statement test have the same weakness. Each puts "old" into the ID list alone and afterwards checks only that this list is empty. The ID-only test does it in mirror image: it marks NAME3 with "kept" and looks at NAME3 again. Each one inspects a single list where the rule covers all of them.

I put one check for a whole case into the fixture, ExpectFinds, and let all three loops call it. It takes over the expectations of the loops and adds the ones that were missing: the row count, an empty error, an empty lastAddressSearchError and SearchEnd::None. The third loop keeps its own check that SUCHBEGRIFF is stored, because that belongs to the empty field and not to every search.

ExpectFinds does not rely on the previous case to leave something behind. It writes "old" into every list and sets selectionListMode to kListEmpty before it searches. With the Linz case, the present lines see two lengths of zero and stop there. The new lines start with one entry in each of the 31 lists and require all of them to be empty afterwards. For the term gmbh, which finds address 3, each list must hold exactly one entry.

I could have made the three tables into one parameterised suite instead. The second table needs another customer number column, and the third needs an extra row, so each case would have to carry its own setup. A fixture method leaves those setups where they are. TermCase moves into the fixture for the same reason: the method needs the type, and the test bodies can still name it because they derive from the fixture.

The IDs are still sorted before they are compared, since the expected lists in the tables are in ascending ID order and should not depend on how an engine sorts ZUNAME. The placeholder replacement keeps its guard, so the exact forms pass through unchanged. The second and third loops had no such guard, and there a case without %LIKE% would have thrown std::out_of_range.

The first table gains four cases that follow from the documented term forms. The term !!Mü!!ller!! must become ZUNAME='Müller' and find address 1, because every pair of marks goes and not just the first. The term !!Mülle must become ZUNAME='Mülle' and find nothing, which a contains search would get wrong. These go before the injection cases, because the event log check after the loop refers to the last case.

The customer number gets the matching negative case. The present case searches for 1003 and finds address 3, but a contains search for 1003 would find that address as well, so only the statement text tells the two apart. With 100 the rows differ too: the statement must read KUNDENNR=100 and the result must be empty, although the start numbers contain these digits. The fourth case, O'%l, shows that % spans several letters beside a doubled apostrophe.

A comparison of lengths cannot show that the lists line up. I therefore add a test that searches the postcode 1010 and expects the IDs 1 and 4 beside Müller and O'Neil, in that order. It then searches for customer 1002 and expects Größwang alone, so a second search replaces the first one's rows. A search without a hit must make Last return an empty text.

The sort column is so far changed only to a name that makes the statement fail. The new test lists the whole table twice. Sorted by surname, Größwang with ID 2 comes before Müller with ID 1, so the IDs cannot be 1, 2, 3, 4. With ODBCSORT set to KUNDENNR they must be exactly that. I compare the first order only for inequality, because the exact place of the third surname could depend on the engine's collation.

Conditions composed by the program are covered so far only by the full list, which ignores the operator handed to it. My condition binds the number 2, then adds a comparison of ORT with that operator and a bound text. Searching the ID column must then log ID=2 followed by the OR part, and find addresses 1, 2 and 4. The expected statement uses the operator as it was received, and a separate check compares it with Like(), so the test also holds if the operator comes with blanks around it.

The failed-statement test now goes on after the failure. It keeps the configured sort column, puts it back and searches for Wien again through ExpectFinds. SearchState documents lastAddressSearchError as empty when the last search ran, and callers probably read it to tell "nothing found" from "could not look". An old error that stayed there would make every later search look broken, so this is worth pinning down.

In the ID-only test every list is now marked with "kept" and compared after both modes. I also check that filling the current address leaves selectionListMode at kListProductResults, because the mode changes only when neither switch is set. No existing expectation becomes weaker: an empty ID list is part of all lists being empty, and an unchanged NAME3 is part of all lists being unchanged. What I assume is that a composed row appends to each list even when its column is NULL, which is how BuildAddressLines is documented.

@@ -60,14 +60,51 @@
   std::string Select(const std::string& where) {
     return "SELECT * FROM ADRESSEN where " + where + " ORDER BY ZUNAME";
   }
+  struct TermCase {
+    const char* name;
+    std::string field, term;
+    std::string where;  // %LIKE% stands for the engine's operator
+    Strings ids;        // found, in ascending ID order
+  };
+  // One entry with the text in every result list, so that a list a search forgets to clear, or
+  // clears by mistake, shows.
+  void FillEveryList(const std::string& text) {
+    for (Strings& list : AddressResultColumns().lists) list = {text};
+  }
+  void ExpectEveryListIs(const Strings& wanted) {
+    for (size_t i = 0; i < kAddressResultCount; ++i)
+      EXPECT_EQ(AddressResultColumns().lists[i], wanted) << "result list " << i;
+  }
+  // Runs the case and checks everything a search that ran leaves behind: the outcome, the
+  // statement, the rows in the result lists and the mode of the selection list.
+  void ExpectFinds(const TermCase& c) {
+    SCOPED_TRACE(c.name);
+    FillEveryList("old");
+    SearchState().selectionListMode = kListEmpty;
+    AddressSearchOutcome out = Search(c.field, c.term);
+    std::string where = c.where;
+    // Only the contains forms have the placeholder, so the exact ones pass unchanged.
+    if (size_t p = where.find("%LIKE%"); p != std::string::npos) where.replace(p, 6, Like());
+    EXPECT_TRUE(out.ran) << out.error;
+    EXPECT_TRUE(out.failure.Ok()) << out.failure.Message();
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(SearchState().lastAddressSearchError, "");
+    EXPECT_EQ(out.end, SearchEnd::None);
+    EXPECT_EQ(out.rows, int(c.ids.size()));
+    EXPECT_EQ(out.statement, Select(where));
+    EXPECT_EQ(SearchState().selectionListMode, kListAddressResults);
+    Strings ids = Column(AddressResult::ID);
+    // Both sides are compared in ascending ID order, so the expected lists do not depend on how an
+    // engine sorts ZUNAME.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    for (size_t i = 0; i < kAddressResultCount; ++i)
+      EXPECT_EQ(AddressResultColumns().lists[i].size(), c.ids.size())
+          << "lists stay parallel, list " << i;
+    ASSERT_FALSE(statements_.empty());
+    EXPECT_EQ(statements_.back(), Select(where));
+  }
   int ended_ = 0;
-};
-
-struct TermCase {
-  const char* name;
-  std::string field, term;
-  std::string where;  // %LIKE% stands for the engine's operator
-  Strings ids;        // found, in ZUNAME order
 };
 
 TEST_P(AddressSearch, TermFormsBindTheirValuesAndFindTheRows) {
@@ -85,6 +122,10 @@
       {"exact number on a text column", "PLZ", "!!1010", "PLZ='1010'", {"1", "4"}},
       {"exact number on a number column", "KUNDENNR", "!!1002", "KUNDENNR=1002", {"2"}},
       {"customer number needs no !!", "KUNDENNR", "1003", "KUNDENNR=1003", {"3"}},
+      {"a part of the customer number is no hit", "KUNDENNR", "100", "KUNDENNR=100", {}},
+      {"every !! goes", "ZUNAME", "!!Mü!!ller!!", "ZUNAME='Müller'", {"1"}},
+      {"an exact term is no part", "ZUNAME", "!!Mülle", "ZUNAME='Mülle'", {}},
+      {"% spans several letters", "ZUNAME", "O'%l", "ZUNAME %LIKE% '%O''%l%'", {"4"}},
       {"apostrophe in the term", "ZUNAME", "O'N", "ZUNAME %LIKE% '%O''N%'", {"4"}},
       {"own wildcards keep their meaning", "ORT", "W_en", "ORT %LIKE% '%W_en%'", {"1", "4"}},
       {"nothing found", "ORT", "Linz", "ORT %LIKE% '%Linz%'", {}},
@@ -92,24 +133,7 @@
        "ZUNAME %LIKE% '%x'' OR ''1''=''1%'", {}},
       {"injection in the exact form", "ZUNAME", "!!x' OR '1'='1", "ZUNAME='x'' OR ''1''=''1'", {}},
   };
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddressSearchOutcome out = Search(c.field, c.term);
-    std::string where = c.where;
-    // Only the contains forms have the placeholder, so the exact ones pass unchanged.
-    if (size_t p = where.find("%LIKE%"); p != std::string::npos) where.replace(p, 6, Like());
-    EXPECT_TRUE(out.ran);
-    EXPECT_EQ(out.statement, Select(where));
-    ASSERT_FALSE(statements_.empty());
-    EXPECT_EQ(statements_.back(), Select(where));
-    Strings ids = Column(AddressResult::ID);
-    // Both sides are compared in ascending ID order, so the expected lists do not depend on how an
-    // engine sorts ZUNAME.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(Column(AddressResult::NAME3).size(), c.ids.size()) << "lists stay parallel";
-    EXPECT_EQ(SearchState().selectionListMode, kListAddressResults);
-  }
+  for (const TermCase& c : cases) ExpectFinds(c);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADRESSEN")[0][0], "4") << "no term changed the table";
   EXPECT_TRUE(Messages().empty());
   ASSERT_FALSE(eventLog_.empty());
@@ -136,20 +160,7 @@
        "CAST(KUNDENNR AS TEXT) %LIKE% '%1'' OR ''1''=''1%'", {}},
       {"a text column as it stands", "PLZ", "01", "PLZ %LIKE% '%01%'", {"1", "2", "4"}},
   };
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddressSearchOutcome out = Search(c.field, c.term);
-    // Every case here has the placeholder; a case without it would make replace throw
-    // std::out_of_range.
-    std::string where = c.where;
-    where.replace(where.find("%LIKE%"), 6, Like());
-    EXPECT_TRUE(out.ran) << out.error;
-    EXPECT_TRUE(out.failure.Ok()) << out.failure.Message();
-    EXPECT_EQ(out.statement, Select(where));
-    Strings ids = Column(AddressResult::ID);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
-  }
+  for (const TermCase& c : cases) ExpectFinds(c);
   // The catalog the search read names the column a number.
   const auto& names = AddressTableColumns();
   // The column names and their types are parallel lists, so the position found here also picks the
@@ -172,15 +183,10 @@
       {"a new address by its surname", "", "übel", "SUCHBEGRIFF %LIKE% '%übel%'", {"5"}},
   };
   for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddressSearchOutcome out = Search(c.field, c.term);
+    ExpectFinds(c);
     // Search stored an empty field just before, so the search itself put this name back into the
     // stored values.
-    EXPECT_EQ(Stored().addressSearchField, "SUCHBEGRIFF");
-    std::string where = c.where;
-    where.replace(where.find("%LIKE%"), 6, Like());
-    EXPECT_EQ(out.statement, Select(where));
-    EXPECT_EQ(Column(AddressResult::ID), c.ids);
+    EXPECT_EQ(Stored().addressSearchField, "SUCHBEGRIFF") << c.name;
   }
   EXPECT_TRUE(Messages().empty());
 
@@ -200,7 +206,7 @@
 TEST_P(AddressSearch, AFieldTheTableLacksIsRefusedBeforeAnyQuery) {
   // An old result, to see that a refused search does not leave it standing as if it had been
   // found.
-  AddressResultColumns()[AddressResult::ID] = {"old"};
+  FillEveryList("old");
   AddressSearchOutcome out = Search("GIBTSNICHT; DROP TABLE ADRESSEN", "x");
   EXPECT_FALSE(out.ran);
   EXPECT_EQ(out.failure.Message(), UnknownSearchFieldMessage("GIBTSNICHT; DROP TABLE ADRESSEN"));
@@ -209,7 +215,8 @@
   // The field name goes into the SQL as text and cannot be bound like the term, so it must not
   // appear in any statement unless the table has such a column.
   for (const auto& s : statements_) EXPECT_EQ(s.find("GIBTSNICHT"), std::string::npos) << s;
-  EXPECT_TRUE(Column(AddressResult::ID).empty()) << "the old results are cleared all the same";
+  // The old results are cleared all the same.
+  ExpectEveryListIs({});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADRESSEN")[0][0], "4");
 }
 
@@ -222,10 +229,52 @@
   EXPECT_EQ(Column(AddressResult::ZUNAME).size(), 4u);
 }
 
+TEST_P(AddressSearch, AProgramConditionFollowsTheFieldAndGetsTheLikeOperator) {
+  std::string given;
+  const ProgramCondition condition = [&given](const std::string& likeOperator) {
+    given = likeOperator;
+    SqlCommand command;
+    command.Number("2", SQL_INTEGER).Sql(" OR ORT " + likeOperator + " ").Text("%wien%");
+    return command;
+  };
+  AddressSearchOutcome out = Search("ID", "ignored", condition);
+  EXPECT_EQ(Trim(given), Like());
+  EXPECT_TRUE(out.failure.Ok()) << out.failure.Message();
+  // Both values are bound; the statement of the outcome shows them written in.
+  EXPECT_EQ(out.statement, Select("ID=2 OR ORT " + given + " '%wien%'"));
+  EXPECT_EQ(out.rows, 3);
+  Strings ids = Column(AddressResult::ID);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Strings{"1", "2", "4"}));
+}
+
+TEST_P(AddressSearch, TheConfiguredSortColumnOrdersTheRows) {
+  const Strings byNumber = {"1", "2", "3", "4"};
+  // By surname Größwang, ID 2, comes before Müller, ID 1, whatever the engine's collation.
+  EXPECT_EQ(Search("ID", "", FullAddressListCondition()).rows, 4);
+  EXPECT_NE(Column(AddressResult::ID), byNumber);
+  Config().ODBCSORT = "KUNDENNR";
+  AddressSearchOutcome out = Search("ID", "", FullAddressListCondition());
+  EXPECT_EQ(out.statement, "SELECT * FROM ADRESSEN where ID=0 OR ID=ID ORDER BY KUNDENNR");
+  EXPECT_EQ(Column(AddressResult::ID), byNumber);
+}
+
+TEST_P(AddressSearch, ARowHasTheSamePlaceInEachListAndGoesWithTheNextSearch) {
+  EXPECT_EQ(Search("PLZ", "!!1010").rows, 2);
+  EXPECT_EQ(Column(AddressResult::ID), (Strings{"1", "4"}));
+  EXPECT_EQ(Column(AddressResult::ZUNAME), (Strings{"Müller", "O'Neil"}));
+  EXPECT_EQ(AddressResultColumns().Last(AddressResult::ZUNAME), "O'Neil");
+  EXPECT_EQ(Search("KUNDENNR", "1002").rows, 1);
+  EXPECT_EQ(Column(AddressResult::ID), Strings{"2"});
+  EXPECT_EQ(Column(AddressResult::ZUNAME), Strings{"Größwang"});
+  EXPECT_EQ(Search("KUNDENNR", "9999").rows, 0);
+  EXPECT_EQ(AddressResultColumns().Last(AddressResult::ZUNAME), "");
+}
+
 TEST_P(AddressSearch, IdOnlyModeTellsTheLastIdAndTouchesNothingElse) {
-  // This mode and the NAME3 entry below are markers that an ID-only search must leave alone.
+  // This mode and the entry in every list are markers that an ID-only search must leave alone.
   SearchState().selectionListMode = kListProductResults;
-  AddressResultColumns()[AddressResult::NAME3] = {"kept"};
+  FillEveryList("kept");
   SearchState().addressSearchIdOnly = 1;
   EXPECT_TRUE(Search("PLZ", "!!1010").failure.Ok());
   // Addresses 1 and 4 share this postcode; sorted by ZUNAME, O'Neil comes after Müller, so 4 is
@@ -234,7 +283,7 @@
   EXPECT_EQ(Search("KUNDENNR", "9999").rows, 0);
   // No row sets it back to 0, so an ID from an earlier search cannot be mistaken for a hit.
   EXPECT_EQ(SearchState().lastFoundAddressId, 0);
-  EXPECT_EQ(Column(AddressResult::NAME3), Strings{"kept"});
+  ExpectEveryListIs({"kept"});
   EXPECT_EQ(SearchState().selectionListMode, kListProductResults);
 
   SearchState().addressSearchIdOnly = 0;
@@ -244,7 +293,8 @@
   EXPECT_EQ(Search("KUNDENNR", "1002").rows, 1);
   EXPECT_EQ(CurrentAddress().ZUNAME, "Größwang");
   EXPECT_EQ(CurrentAddress().NAME1, "Bäckerei Größwang");
-  EXPECT_EQ(Column(AddressResult::NAME3), Strings{"kept"});
+  ExpectEveryListIs({"kept"});
+  EXPECT_EQ(SearchState().selectionListMode, kListProductResults) << "nor does the mode change";
   // Still the 0 of the search without a hit: filling the current address does not report an ID
   // here.
   EXPECT_EQ(SearchState().lastFoundAddressId, 0);
@@ -269,7 +319,8 @@
 }
 
 TEST_P(AddressSearch, AFailedStatementShowsTheErrorAndLeavesTheListsCleared) {
-  AddressResultColumns()[AddressResult::ID] = {"old"};
+  FillEveryList("old");
+  const std::string sort = Config().ODBCSORT;
   // The sort column is not checked beforehand like the search field, so this name reaches the
   // database and makes the statement itself fail.
   Config().ODBCSORT = "GIBTSNICHT";
@@ -282,7 +333,11 @@
   // error empty.
   EXPECT_EQ(SearchState().lastAddressSearchError, out.error);
   EXPECT_TRUE(Messages().empty()) << "the command shows it";
-  EXPECT_TRUE(Column(AddressResult::ID).empty());
+  ExpectEveryListIs({});
+
+  // The next search that runs forgets the error; otherwise its result would pass for a failure.
+  Config().ODBCSORT = sort;
+  ExpectFinds({"after the failure", "ORT", "Wien", "ORT %LIKE% '%Wien%'", {"1", "4"}});
 }
 
 // Every test above runs once per engine, so an expectation must hold for both or go through Like
